The decision between the adapter's whole-chip operations and its range operations is spread over three places in the use cases. Reading and comparing each have a helper, while programming decides inline. The texts for a read that is not acknowledged and for a missing scratch area are also handled separately by each use case that needs them. A later change could easily reach one place and miss another, so that a part is written one way and verified another. Make each of these decisions in one place. Results, messages, progress positions and the order of adapter calls must stay as they are.

A use case acts on a `Partie`, which is either the whole chip or one range of it, and `partie.Entiere` says which family of `Adapter` operations applies. Today that flag is tested in three places. `LireSur` picks `Lire` or `LirePlage`, `ComparerSur` picks `Comparer` or a range read followed by a count, and `ProgrammerLaPartieEtVerifier` picks `ProgrammerTout` or `ProgrammerPlage` in its own body. Nothing is wrong in any one of them, but nothing keeps them consistent either.

The consistency matters most for programming followed by verification. The write chooses its operation in one function and the read-back chooses in another. If someone adjusts what counts as a whole-chip part in one of them, a part can be written by the range operations and compared by the whole-chip ones. The two take different sizes of image, so such a mistake would probably show up as false differences or as an access outside the buffer.

The second repetition is the handling of failures. `LireLaPartie` calls `Termine`, then sets `TexteLectureImpossible` when the read is not acknowledged. `VerifierVierge` does the same two steps, arranged slightly differently. `ComparerLaPartieEtJuger` and `VerifierVierge` both move the scratch area into the outcome, test it, and set `TexteZoneTravailIndisponible` when it is empty. Both pairs agree today only because they are written with the same care.

The smallest fix would be a free function for programming next to `LireSur` and `ComparerSur`. That removes the inline choice, but it leaves three functions that each test `Entiere` and each take the adapter, the chip and the part ahead of their own arguments. I prefer a small class in the anonymous namespace, `AccesPartie`, that holds those three together and offers `Lire`, `Programmer` and `Comparer`. The three tests of `Entiere` then sit one below the other, where a reader can check them at a glance, and a new operation on a part has an obvious home.

I also consider moving the choice into `Adapter`, with operations that take a `Partie`. That would touch the interface and probably every adapter behind it, and `Partie` belongs to the use cases rather than to the adapter. The interface already separates the two families on purpose, because the parallel adapter has whole-chip transfers of its own. The choice therefore belongs on this side of it.

`AccesPartie` keeps a reference to the adapter but copies of the chip and the part. The whole-chip entry points pass the result of `PuceEntiere(puce)`, which is a temporary. A stored reference would be safe for the expressions I write now, since each object lives inside one call, but it would dangle as soon as someone kept an object built directly from such a temporary. Both structures hold only a few integers and a flag, so copying them costs nothing next to a bus transfer.

Inside the class, the range branch of `Comparer` calls its own `Lire` instead of naming `LirePlage` again. At that point `Entiere` is known to be false, so `Lire` always reaches `LirePlage` with the same range, buffer and progression. The rest of that branch keeps its meaning: the common part of the report is copied through `static_cast<Bilan&>`, the acknowledge comes from the read, and differences are counted only when the read is acknowledged. The whole-chip branch still hands everything to the adapter's `Comparer`.

For the failures I add two helpers beside `Termine`. `LectureAboutie` returns true only when the operation ran to its end and was acknowledged. It lets `Termine` record the end, the position and the reason first, and sets `TexteLectureImpossible` only when the read did run to its end. That order is important: an adapter that could not be taken must keep its own reason as the message, and an interrupted read must not be reported as a badly inserted chip.

`PrendreZone` has to be a template, because `IssueComparaison` and `IssueVierge` each declare their own `Zone` and share only `Issue`, which has none. A common base for them would belong in the header and would change types that the front ends use. The template only needs `Zone` and `Message`, and it returns whether there is an area to read into. `ZoneIndisponible` exists only in the comparison's outcome, so `ComparerLaPartieEtJuger` sets it from the negated result and returns at once when it is true.

Take a range of 40 bytes at 0x100, so `{false, {0x100, 40}}`, on a 2048-byte chip, with an image that differs from the chip in 3 bytes. Under the present lines `ComparerSur` makes one `LirePlage` call into the scratch area and counts over indices 0 to 39, which gives `{true, 3}`. Under the new lines `AccesPartie::Comparer` reaches the same `LirePlage` through `Lire` and runs the same count, so it also gives `{true, 3}`. The outcome is not `Reussie`, and `TexteDifferences` still receives 3 and 40.

Take next a blank check whose allocation failed, so that the zone is empty. Today `VerifierVierge` returns before any adapter call, with `TexteZoneTravailIndisponible` as the message, `Lue` false and `NonVierges` 0. With `PrendreZone` it returns at the same point with the same values. If the zone exists but the read ends with `Acquittee` false, both forms give `TexteLectureImpossible` and leave `Lue` false, so the caller can still tell an unread part from a blank one.

In `LireLaPartie` the two branches collapse into assigning the result of `LectureAboutie` to `Reussie`. When the operation did not run to its end, `Reussie` was left at its default of false, and it is now assigned false, which is the same outcome. A read that worked still leaves `Message` empty, because neither `Termine` nor `LectureAboutie` writes a text in that case.

Programming changes only in how its report is obtained. `ProgrammerLaPartieEtVerifier` still judges that report with the part's length, and the rule that an adapter which does not see every acknowledge is always verified is not concerned. No public signature changes, so the command line and the window, which both call these use cases, need nothing. The comment at the top of the file has to follow, since it should now say where the choice is made.

Since this is meant to preserve behaviour, a test should pin the routing rather than any new result. A fake `Adapter` that records its calls can check that a whole-chip part reaches only `Lire`, `ProgrammerTout` and `Comparer`, and that a range reaches only `LirePlage` and `ProgrammerPlage`, with the read-back of a verified range going through `LirePlage`. The same fake can return `Occupe` with a reason for a read and a blank check, and confirm that the reason arrives unchanged as the message. An empty zone should give the same text in both use cases that take one, with no call recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs each use case on an Adapter and turns the adapter's report into the outcome both front ends
- * show. A whole-chip part goes to the adapter's whole-chip operations, any other part to its range
- * operations; comparing a range is a range read whose differences are counted here. A programming
+ * show. AccesPartie sends a whole-chip part to the adapter's whole-chip operations, any other part
+ * to its range operations; comparing a range is a range read whose differences are counted there. A
+ * failed read and a missing scratch area are each put into words by one helper. A programming
  * is judged first, then, when it succeeded and verification was asked or the adapter cannot see
  * every acknowledge, followed by a comparison of the same part whose failure makes the whole
  * outcome a failure. At each step Termine decides whether the adapter's own result counts or its
@@ -16,6 +17,48 @@
 
 namespace zorbix {
 namespace {
+
+// One part of the chip, reached through the adapter. The choice between the
+// adapter's whole-chip operations and its range operations is made here and
+// nowhere else, so a part is written, read and compared the same way.
+class AccesPartie {
+ public:
+  AccesPartie(Adapter& adaptateur, const Puce& puce, const Partie& partie)
+      : adaptateur_(adaptateur), puce_(puce), partie_(partie) {}
+
+  BilanLecture Lire(std::uint8_t* octets, const Progression& progression) const {
+    return partie_.Entiere ? adaptateur_.Lire(puce_, octets, progression)
+                           : adaptateur_.LirePlage(puce_, partie_.Octets, octets, progression);
+  }
+
+  BilanProgrammation Programmer(const std::uint8_t* image, bool writeMode, const Progression& progression) const {
+    return partie_.Entiere ? adaptateur_.ProgrammerTout(puce_, image, writeMode, progression)
+                           : adaptateur_.ProgrammerPlage(puce_, partie_.Octets, image, writeMode, progression);
+  }
+
+  // A range is compared as the whole chip is: read, then counted, with only
+  // its address phase's acknowledge tested.
+  BilanComparaison Comparer(const std::uint8_t* image, std::uint8_t* zone, const Progression& progression) const {
+    if (partie_.Entiere) return adaptateur_.Comparer(puce_, image, zone, progression);
+    const BilanLecture lecture = Lire(zone, progression);
+    BilanComparaison bilan;
+    // Only the common part of the report (end, position, reason) is copied from the read; the
+    // comparison's own fields are set below.
+    static_cast<Bilan&>(bilan) = lecture;
+    // Differences start at zero and are counted only on an acknowledged read, so an unacknowledged
+    // read reports none.
+    bilan.Resultat = {lecture.Acquittee, 0};
+    if (lecture.Acquittee)
+      for (int i = 0; i < partie_.Octets.Longueur; ++i) bilan.Resultat.Differences += zone[i] != image[i];
+    return bilan;
+  }
+
+ private:
+  Adapter& adaptateur_;
+  // Copies: PuceEntiere gives its part as a temporary.
+  Puce puce_;
+  Partie partie_;
+};
 
 // Carries how the adapter's operation went into the use case's outcome; true
 // when it ran to its end, so that its own result decides. Otherwise the
@@ -30,6 +73,26 @@
   return false;
 }
 
+// True when the read ran to its end and was acknowledged: the bytes are the
+// chip's. Otherwise the outcome says why they are not.
+bool LectureAboutie(const BilanLecture& bilan, Issue& issue) {
+  if (!Termine(bilan, issue)) return false;
+  if (bilan.Acquittee) return true;
+  issue.Message = TexteLectureImpossible;
+  return false;
+}
+
+// Hands the scratch area to the outcome (IssueComparaison or IssueVierge),
+// which gives it back to the caller. False, with the message, when it is
+// empty: there is nothing to read into.
+template <typename IssueAvecZone>
+bool PrendreZone(ZoneTravail zone, IssueAvecZone& issue) {
+  issue.Zone = std::move(zone);
+  if (issue.Zone) return true;
+  issue.Message = TexteZoneTravailIndisponible;
+  return false;
+}
+
 void Signaler(const Suivi& suivi, int position) {
   if (suivi.Position) suivi.Position(position);
 }
@@ -45,30 +108,6 @@
   return issue;
 }
 
-BilanLecture LireSur(Adapter& adaptateur, const Puce& puce, const Partie& partie, std::uint8_t* octets,
-                     const Progression& progression) {
-  return partie.Entiere ? adaptateur.Lire(puce, octets, progression)
-                        : adaptateur.LirePlage(puce, partie.Octets, octets, progression);
-}
-
-// A range is compared as the whole chip is: read, then counted, with only
-// its address phase's acknowledge tested.
-BilanComparaison ComparerSur(Adapter& adaptateur, const Puce& puce, const Partie& partie, const std::uint8_t* image,
-                             std::uint8_t* zone, const Progression& progression) {
-  if (partie.Entiere) return adaptateur.Comparer(puce, image, zone, progression);
-  const BilanLecture lecture = adaptateur.LirePlage(puce, partie.Octets, zone, progression);
-  BilanComparaison bilan;
-  // Only the common part of the report (end, position, reason) is copied from the read; the
-  // comparison's own fields are set below.
-  static_cast<Bilan&>(bilan) = lecture;
-  // Differences start at zero and are counted only on an acknowledged read, so an unacknowledged
-  // read reports none.
-  bilan.Resultat = {lecture.Acquittee, 0};
-  if (lecture.Acquittee)
-    for (int i = 0; i < partie.Octets.Longueur; ++i) bilan.Resultat.Differences += zone[i] != image[i];
-  return bilan;
-}
-
 }  // namespace
 
 // The whole chip is the range starting at 0 with ChipSize bytes.
@@ -81,10 +120,8 @@
 Issue LireLaPartie(Adapter& adaptateur, const Puce& puce, const Partie& partie, std::uint8_t* octets,
                    const Suivi& suivi) {
   Issue issue;
-  const BilanLecture bilan = LireSur(adaptateur, puce, partie, octets, suivi.Position);
-  if (!Termine(bilan, issue)) return issue;
-  issue.Reussie = bilan.Acquittee;
-  if (!issue.Reussie) issue.Message = TexteLectureImpossible;
+  const BilanLecture bilan = AccesPartie(adaptateur, puce, partie).Lire(octets, suivi.Position);
+  issue.Reussie = LectureAboutie(bilan, issue);
   return issue;
 }
 
@@ -96,14 +133,11 @@
 IssueComparaison ComparerLaPartieEtJuger(Adapter& adaptateur, const Puce& puce, const Partie& partie,
                                          const std::uint8_t* image, ZoneTravail zone, const Suivi& suivi) {
   IssueComparaison issue;
-  issue.Zone = std::move(zone);
   // An empty zone means no scratch area: the chip is not touched and Resultat stays {false, 0}.
-  if (!issue.Zone) {
-    issue.ZoneIndisponible = true;
-    issue.Message = TexteZoneTravailIndisponible;
-    return issue;
-  }
-  const BilanComparaison bilan = ComparerSur(adaptateur, puce, partie, image, issue.Zone.get(), suivi.Position);
+  issue.ZoneIndisponible = !PrendreZone(std::move(zone), issue);
+  if (issue.ZoneIndisponible) return issue;
+  const BilanComparaison bilan =
+      AccesPartie(adaptateur, puce, partie).Comparer(image, issue.Zone.get(), suivi.Position);
   // Set before Termine, so an interrupted comparison still carries the adapter's result.
   issue.Resultat = bilan.Resultat;
   if (!Termine(bilan, issue)) return issue;
@@ -127,8 +161,7 @@
                                                 const std::uint8_t* image, bool writeMode, bool verifier,
                                                 AllocateurZone allouer, const Suivi& suivi) {
   const BilanProgrammation bilan =
-      partie.Entiere ? adaptateur.ProgrammerTout(puce, image, writeMode, suivi.Position)
-                     : adaptateur.ProgrammerPlage(puce, partie.Octets, image, writeMode, suivi.Position);
+      AccesPartie(adaptateur, puce, partie).Programmer(image, writeMode, suivi.Position);
   IssueProgrammation issue = JugerProgrammation(bilan, partie.Octets.Longueur, suivi);
   // An adapter that does not see every data byte's acknowledge is always
   // verified: only the read-back tells that the bytes were taken.
@@ -159,17 +192,9 @@
 IssueVierge VerifierVierge(Adapter& adaptateur, const Puce& puce, const Partie& partie, ZoneTravail zone,
                            const Suivi& suivi) {
   IssueVierge issue;
-  issue.Zone = std::move(zone);
-  if (!issue.Zone) {
-    issue.Message = TexteZoneTravailIndisponible;
-    return issue;
-  }
-  const BilanLecture bilan = LireSur(adaptateur, puce, partie, issue.Zone.get(), suivi.Position);
-  if (!Termine(bilan, issue)) return issue;
-  if (!bilan.Acquittee) {
-    issue.Message = TexteLectureImpossible;
-    return issue;
-  }
+  if (!PrendreZone(std::move(zone), issue)) return issue;
+  const BilanLecture bilan = AccesPartie(adaptateur, puce, partie).Lire(issue.Zone.get(), suivi.Position);
+  if (!LectureAboutie(bilan, issue)) return issue;
   issue.Lue = true;
   // The zone holds the part from its first byte; each byte other than 0xFF adds one.
   for (int i = 0; i < partie.Octets.Longueur; ++i) issue.NonVierges += issue.Zone[i] != 0xFF;
